The settings pages take a path variable's name, its path and the data-logging autosave file exactly as typed. A path pasted with quotes or as a file URL is stored in that form, whitespace around a name makes it a different name, and whitespace alone passes as a value. Such entries look right but are unlikely to work.

Please drop whitespace around these three values, treat whitespace alone as missing, and accept a path enclosed in double or single quotes or given as a URL of a local file, storing the plain path. Whitespace inside quotes should survive. The export separator must stay as typed.

New and Set turn the name into upper case and do nothing else to their two arguments. The path goes into m_entries exactly as it arrives. The page passes m_name->text() and m_path->text() straight from the fields, so whatever a paste leaves in a field becomes part of the entry, and Save later puts it under "Environment".

The lookup side makes this matter. CAppSettings::GetEnvironmentPath asks for the value by name, for example DL_PATH, and places a relative path below a base folder when it is given one. A name stored with a blank at one end is probably never found, and a path that begins with a quote probably counts as relative. The user gets no message in either case.

A first example is New(" dl_path ", "\"/data/My Plant\""), where the second argument includes its quotes. Today upper becomes " DL_PATH " with both blanks, check sees two non-empty strings, and the entry holds that name and the quoted path. If DL_PATH is already in the list, the two names differ, so the duplicate goes unnoticed. With the new code the entry is "DL_PATH" with /data/My Plant, and an existing DL_PATH makes New return IDS_NAME_EXISTS.

The autosave file has the same weakness. Validate only asks autosaveFile.isEmpty(), so with autosave on, a file of three blanks and the separator ";", it returns 0 and Save stores the three blanks. With the new code the tidied file is empty, so Validate returns IDS_AUTOSAVE_WITHOUT_FILE, which is 147, and sends the focus to IDC_FILE.

I put the rules into one helper, TidyPath, because the autosave file and the path variables need the same treatment. It trims the text first, then removes an enclosing pair of quotes, then resolves a file URL. A second small helper, TidyEntry, combines the trimmed upper-case name with the tidied path, so New and Set cannot drift apart. All of this fits in the unnamed namespace, and no declaration changes.

The alternative is to trim in the page before it calls these functions. That would leave Validate, New and Set accepting the same bad values from any other caller, and the checks belong next to the rule that decides what counts as empty. Another alternative is to refuse quotes and URLs with a message, but there is no string for that, and the intended path is clear from the text, so accepting it is kinder.

Quotes need some care. I only remove them when the first and last characters are the same quote and that quote does not occur in between. Text such as "a" "b", which a paste of two files can give, would otherwise become a" "b, which is worse than the original. A quote at one end only also stays, because it may belong to a file name.

Trimming has a cost: a folder whose name really ends with a blank can no longer be entered bare. Quotes solve this, since TidyPath trims before it strips them and keeps the whitespace inside. The exception is a quoted text that holds only whitespace, or nothing at all. It comes back empty, so it is refused like an empty field instead of becoming a loophole.

For URLs I rely on QUrl, because decoding percent escapes by hand is easy to get wrong. The second example is the path file:///data/My%20Plant. Today Set stores that text with its scheme and its %20, and with the new code it stores /data/My Plant. The conversion only starts when the text begins with file://, compared without case, so an ordinary path never reaches the URL parser and a literal percent sign in it is safe.

A file URL can also carry a host, a query or a fragment. toLocalFile would turn a host into a path with two leading slashes and would drop a query or fragment, so the result could name a different file. I return such text as it stands, and I do the same when no local path comes out, as with a bare file://. For those forms the stored value is what it is today.

The separator must not go through any of this. A single blank or a tab is a reasonable export separator, and trimming would turn it into an empty one that Validate refuses with IDS_NO_SEPARATOR. That test keeps using separator.isEmpty() on the raw text, and a comment there explains why the two fields are treated differently.

In Set, the tidied name goes to check together with m_selected, so the selected entry may still keep its own name. Typing " DL_PATH " while DL_PATH is selected renames the entry to the blank-padded form today; afterwards it leaves the name alone and only updates the path. The branch that appends when nothing is selected keeps its behaviour and leaves m_selected untouched. In check itself the conditions stay, and only its comment needs to say that the arguments arrive tidied.

I do not rewrite values while loading. An entry that is already stored with stray blanks stays in the list as it is until the user selects it and presses "Setzen". CSystemUserSettings::Save is const, so it tidies the autosave file on its way to SetRegString, and the member keeps the typed text. Validate and Save both call TidyPath, so they agree on what the file is. It still has to be checked that the paths page refreshes its fields from the entries after a successful Set; otherwise the typed form would stay on screen, although the entry itself is right.

Tests should pin down the stored entry for a padded name, a path in each kind of quotes, and a file URL with %20. They should also expect IDS_NAME_AND_PATH for a name or path of blanks, and IDS_NAME_EXISTS for a padded duplicate. For Validate, a blank file with autosave on should give 147, and a blank separator should still pass. Cases that must stay untouched deserve checks too: a lone quote, two quoted texts in one field, and a URL with a host.

@@ -3,12 +3,15 @@
  * are registry values of their own, and the path variables form one string map under
  * "Environment". CPathVariables keeps that list in memory while the paths page edits it: Select
  * picks the entry that Set changes and Delete removes, and nothing reaches the registry before
- * Save.
+ * Save. A name or a path typed or pasted into a field is tidied before it is checked and kept:
+ * the whitespace around it goes, and a path may also stand in quotes or be a file URL.
  */
 #include "settings/SystemSettings.h"
 
 #include "AppSettings.h"
 #include "common/ServiceMessages.h"
+
+#include <QUrl>
 
 #include <map>
 
@@ -22,6 +25,56 @@
 const QString kAutosaveFile = QStringLiteral("DataLoggingAutosaveFile");
 const QString kExportHeader = QStringLiteral("ExportHeader");
 const QString kSeparator = QStringLiteral("ExportSeperatorKey");
+
+// Takes away the pair of equal quotes, double or single, that encloses the text. False, with the
+// text left as it is, when there is no such pair.
+bool StripQuotes(QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return false;
+    if (text.back() != quote)
+        return false;
+    const QString inner = text.mid(1, text.size() - 2);
+    // The same quote inside means several quoted texts, or quotes that belong to the name.
+    if (inner.contains(quote))
+        return false;
+    text = inner;
+    return true;
+}
+
+// The local path that a file URL names: "file:///data/My%20Plant" gives "/data/My Plant". Any
+// other text comes back as it is. So does a URL with a host, a query or a fragment, because its
+// path alone could name another file.
+QString FromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The plain path that a field's text means: without the whitespace around it, without enclosing
+// quotes, and a file URL as its local path.
+QString TidyPath(const QString& typed)
+{
+    QString path = typed.trimmed();
+    // Whitespace inside the quotes belongs to the path, but whitespace alone is no path.
+    if (StripQuotes(path) && path.trimmed().isEmpty())
+        return path.trimmed();
+    return FromFileUrl(path);
+}
+
+// The entry that the two fields of the paths page mean, its name in upper case.
+CPathVariables::Entry TidyEntry(const QString& name, const QString& path)
+{
+    return {name.trimmed().toUpper(), TidyPath(path)};
+}
 
 } // namespace
 
@@ -63,7 +116,9 @@
     unsigned focus = 0;
     // The file is checked first: with both faults only 147 and IDC_FILE are returned, and the
     // separator is reported on the next try.
-    if (dataLoggingAutosave && autosaveFile.isEmpty()) {
+    // The file is judged as Save stores it, so whitespace or a pair of quotes alone is no file.
+    // The separator is judged as typed, because a blank or a tab is a valid one.
+    if (dataLoggingAutosave && TidyPath(autosaveFile).isEmpty()) {
         message = IDS_AUTOSAVE_WITHOUT_FILE;
         focus = IDC_FILE;
     } else if (separator.isEmpty()) {
@@ -84,7 +139,8 @@
     ok = settings.SetRegString(kSeparator, separator) && ok;
     ok = settings.SetRegInt(kAutostart, dataLoggingAutostart ? 1 : 0) && ok;
     ok = settings.SetRegInt(kAutosave, dataLoggingAutosave ? 1 : 0) && ok;
-    ok = settings.SetRegString(kAutosaveFile, autosaveFile) && ok;
+    // The registry gets the plain path; autosaveFile itself keeps the text as typed.
+    ok = settings.SetRegString(kAutosaveFile, TidyPath(autosaveFile)) && ok;
     // The note comes after the writes and is shown whether or not they succeeded.
     if (language != languageAtOpening)
         ShowExclamation(IDS_RESTART_FOR_LANGUAGE);
@@ -128,7 +184,7 @@
 {
     const int existing = find(name);
     // The entry named by except may keep its own name. A duplicate is reported before an empty
-    // field.
+    // field. Name and path come tidied, so a field of whitespace alone is empty here.
     if (existing >= 0 && existing != except)
         return IDS_NAME_EXISTS;
     if (name.isEmpty() || path.isEmpty())
@@ -138,29 +194,29 @@
 
 unsigned CPathVariables::New(const QString& name, const QString& path)
 {
-    const QString upper = name.toUpper();
-    if (const unsigned message = check(upper, path, -1)) {
+    const Entry entry = TidyEntry(name, path);
+    if (const unsigned message = check(entry.first, entry.second, -1)) {
         ShowExclamation(message);
         return message;
     }
-    m_entries.emplace_back(upper, path);
+    m_entries.push_back(entry);
     return 0;
 }
 
 unsigned CPathVariables::Set(const QString& name, const QString& path)
 {
-    const QString upper = name.toUpper();
+    const Entry entry = TidyEntry(name, path);
     // Passing the selection lets the selected entry keep its name; with none selected (-1), any
     // equal name is refused.
-    if (const unsigned message = check(upper, path, m_selected)) {
+    if (const unsigned message = check(entry.first, entry.second, m_selected)) {
         ShowExclamation(message);
         return message;
     }
     if (m_selected < 0) {
         // The new entry stays unchosen: the next "Setzen" appends again instead of changing it.
-        m_entries.emplace_back(upper, path);
+        m_entries.push_back(entry);
     } else {
-        m_entries[size_t(m_selected)] = {upper, path};
+        m_entries[size_t(m_selected)] = entry;
     }
     return 0;
 }
